The helper can drive the display through plain `write()` calls or SMBus Send Bytes, but not through combined `I2C_RDWR` transfers, where a repeated START joins several messages and only the last ends in a STOP. Drivers that talk that way have no case to test against. Accept `rdwr` as a third first argument: each instruction becomes one transfer with a message per nibble, and the printed gap counts its bits correctly. A first argument that is none of the three names should exit with status 2, where today it silently runs as `write`. Results for `write` and `smbus` must stay as they are.

The program takes the way of talking to the bus as its first argument, but keeps it only as a `bool smbus`, set by comparing that argument with "smbus". Two ways exist: one `write()` with all expander bytes of an instruction, or one SMBus Send Byte per expander byte. Linux offers a third common way, the `I2C_RDWR` ioctl, which carries several messages in one transfer. The wire header already describes it, since it speaks of a repeated START and of a STOP after the last message of a transfer.

The bool also hides mistakes. Today `clear-wait rdwr 100000 2000` does not fail. "rdwr" is not "smbus", so the flag is false, and the program makes `write()` calls and prints a gap for them. A test that asks for a combined transfer that way gets a plausible number for a different kind of call. Any misspelt name behaves the same.

The shape I choose for the new mode is one transfer per instruction, with one message for each nibble. It is the smallest shape that contains a repeated START between two latches, and it keeps the unit of a call equal to an instruction, as in `write`. I could put Clear Display and the following instruction into a single transfer, but then the program could not wait between them, and GAP-US would have no meaning.

The accounting has to change along with the call itself. Of a call's message, `Call` records only `bytes`, and `onRealBus` charges `messageBits(bytes)` for each earlier call, which is one START, one address byte, the data bytes and one STOP. A transfer with two messages has two STARTs and two address bytes but still one STOP. Recording six bytes would omit an address byte and a START, while recording two separate calls of three bytes would add a STOP that is not on the wire.

So `Call` gets a count of messages next to the data bytes of each message. `bitsToMessage` multiplies the message index by `messageBits(bytes)` less `STOP_BITS`, because no message before the last one has a STOP. `bits` goes to the end of the last message and adds the single STOP. Every message in a call has the same length in all three modes, so one byte count is enough and I need no list of lengths.

`Latch` needs the message as well. A byte index is relative to its own message, because `bitsToByte` includes that message's START and address. For the last nibble of a combined transfer the latch is in message 1, byte 2. `last()` can derive both from the recorded call, and `onRealBus` adds the offset of the message before it adds `bitsToByte`.

The numbers for `rdwr` at 100000 bits per second are easy to check by hand. One bit takes 10000 ns. A message of three data bytes is 38 bits with its STOP, so 37 bits without it, and the whole instruction is 2 × 37 + 1 = 75 bits. The latch of the second nibble is at 37 + 37 = 74 bits, which leaves exactly the one STOP bit before the call ends. The same six bytes in one `write()` take 65 bits, with the last latch at 64.

The wait before the next instruction therefore comes out the same as for `write`. From the latch of Clear Display there is one STOP bit, and then the next transfer needs `bitsToByte(2)`, 37 bits, to its first latch. That is 38 bits, or 380000 ns at this speed. With GAP-US at 2000, the program spins until 1620000 ns after the call returned, and the printed gap is about 2000000 ns plus whatever the clock overshoots. The `smbus` branch keeps its own sum of 60 bits, so only the condition that selects it changes, and the comment explains why `rdwr` shares the other branch.

The existing modes must print what they print now. With one message, `bitsToMessage(0)` is zero and `bits()` is `messageBits(bytes)` less a STOP plus a STOP, so both `write` and `smbus` reduce to the present formula. Their first latches also stay where they are: the third byte of the call for `write`, and the third call for `smbus`.

I replace the bool with an enum of three modes instead of adding a second bool. Two flags would allow a combination that means nothing, and both `send` and `call` would need nested conditions. With a switch in each of them, the three ways stand side by side. In `send`, the mode decides how the pins are split into calls; in `call`, it decides which system call carries them.

An initialisation nibble sent with `wholeByte` false has only three expander bytes. In the new mode the number of messages is the pin count divided by `NIBBLE_BYTES`, so such a nibble becomes a transfer of a single message, and a whole byte becomes two. That is also why an array of `MAX_MESSAGES` entries is large enough in `call`. Unlike the other two ways, each message carries its own address, so 0x27 becomes the constant `ADDRESS`, which `I2C_SLAVE` uses too.

I fill the message array before taking the `made` time. `onRealBus` replaces the duration of a call by its bits on the wire, but counts the measured time between calls. Preparation is the program's own work, so it belongs to the time between the calls. The kernel returns the number of messages on success and a negative value on failure, so the existing `r < 0` check suits the new ioctl as it stands.

In `main` the name is now compared with all three modes, and anything else returns 2, the status that a wrong number of arguments already gives. This happens before the bus device is opened. A caller that passes `write` or `smbus` notices nothing; one that relied on another word meaning `write` would now fail, which I consider right because the usage comment never allowed it. That comment has to list the new mode, its shape and the error.

A test should run `rdwr` at a low speed with no wait and with a long wait, and compare the printed gap with what the virtual bus makes of the same calls. With GAP-US at 0 the gap must be at least 38 bit times, which is 380000 ns at 100000 bits per second. Another case should pin down status 2 for an unknown mode. It still has to be checked that the virtual bus serves `I2C_RDWR` for a child program; the wire header's wording suggests that it probably does. If a transfer fails, the program reports it through `perror`, as it does for the other modes.

@@ -6,10 +6,13 @@
 // next instruction's first latch, in ns ("gap N"), from its own calls (each
 // as long as its bits on the wire) and the time between them as it measured
 // it on its own clock.
-//   clear-wait write|smbus BITS-PER-SECOND GAP-US
+//   clear-wait write|smbus|rdwr BITS-PER-SECOND GAP-US
 // write: each instruction one write() of its two nibbles, every nibble three
 // expander bytes (data, data with E high, data with E low); smbus: every
-// expander byte one SMBus Send Byte. It waits so that the gap comes to
+// expander byte one SMBus Send Byte; rdwr: each instruction one I2C_RDWR
+// transfer, every nibble a message of its three expander bytes, the second
+// message after a repeated START. Any other name is an error (exit status
+// 2). It waits so that the gap comes to
 // about GAP-US; 0 is no wait at all. Between its other instructions it
 // waits long enough.
 #include "sim/wire.h"
@@ -44,23 +47,41 @@
     }
 }
 
+// The ways to make a call on the bus, named by the first argument.
+enum class Mode { Write, Smbus, Rdwr };
+
+constexpr int ADDRESS = 0x27;    // of the display's expander
+constexpr int NIBBLE_BYTES = 3;  // data, data with E high, data with E low
+constexpr int MAX_MESSAGES = 2;  // in one call: one for each nibble
+
 // One call on the bus as the program saw it: when it was made and returned,
-// and the data bytes of its message.
+// the number of its messages, and the data bytes of each message.
 struct Call {
     int64_t made, returned;
-    int bytes;
+    int messages, bytes;
+
+    // From the call's START to the (repeated) START of its message `index`.
+    // No message before the last has a STOP.
+    int64_t bitsToMessage(int index) const
+    {
+        return int64_t(index) * (sim::wire::messageBits(bytes) - sim::wire::STOP_BITS);
+    }
+    // From the call's START to its STOP.
+    int64_t bits() const { return bitsToMessage(messages) + sim::wire::STOP_BITS; }
 };
 
-// A latch of the controller: the call, and the data byte in it whose E fell.
+// A latch of the controller: the call, the message in it, and the data byte
+// of that message whose E fell.
 struct Latch {
     std::size_t call;
+    int message;
     int byte;
 };
 
 class Driver
 {
 public:
-    Driver(int fd, bool smbus) : fd(fd), smbus(smbus) {}
+    Driver(int fd, Mode mode) : fd(fd), mode(mode) {}
 
     // An instruction's or a character's nibbles; the latch of its first.
     Latch send(unsigned char value, bool rs, bool wholeByte = true)
@@ -72,16 +93,24 @@
             if (!wholeByte)
                 break;
         }
-        const Latch first = smbus ? Latch{calls.size() + 2, 0} : Latch{calls.size(), 2};
-        if (smbus)
+        const Latch first = mode == Mode::Smbus ? Latch{calls.size() + 2, 0, 0} : Latch{calls.size(), 0, 2};
+        const int count = int(pins.size());
+        switch (mode) {
+        case Mode::Write:
+            call(pins.data(), 1, count);
+            break;
+        case Mode::Smbus:
             for (unsigned char p : pins)
-                call(&p, 1);
-        else
-            call(pins.data(), int(pins.size()));
+                call(&p, 1, 1);
+            break;
+        case Mode::Rdwr:
+            call(pins.data(), count / NIBBLE_BYTES, NIBBLE_BYTES);
+            break;
+        }
         return first;
     }
     // The latch of the last nibble sent.
-    Latch last() const { return {calls.size() - 1, calls.back().bytes - 1}; }
+    Latch last() const { return {calls.size() - 1, calls.back().messages - 1, calls.back().bytes - 1}; }
     int64_t lastReturn() const { return calls.back().returned; }
 
     // The latch on a real bus at this speed: each call as long as its bits,
@@ -91,28 +120,42 @@
         const int64_t bit = 1000000000 / bitsPerSecond;
         int64_t start = 0;
         for (std::size_t i = 0; i < l.call; ++i)
-            start += sim::wire::messageBits(calls[i].bytes) * bit + (calls[i + 1].made - calls[i].returned);
-        return start + sim::wire::bitsToByte(l.byte) * bit;
+            start += calls[i].bits() * bit + (calls[i + 1].made - calls[i].returned);
+        return start + (calls[l.call].bitsToMessage(l.message) + sim::wire::bitsToByte(l.byte)) * bit;
     }
 
 private:
-    void call(unsigned char *bytes, int count)
-    {
+    // One call of so many messages, each of `count` data bytes.
+    void call(unsigned char *bytes, int messages, int count)
+    {
+        // Made ready before the clock is read: this is time between calls.
+        i2c_msg parts[MAX_MESSAGES];
+        for (int i = 0; i < messages; ++i)
+            parts[i] = {ADDRESS, 0, __u16(count), bytes + i * count};
         const int64_t made = now();
-        long r;
-        if (smbus) {
+        long r = -1;
+        switch (mode) {
+        case Mode::Write:
+            r = write(fd, bytes, size_t(count)) == count ? 0 : -1;
+            break;
+        case Mode::Smbus: {
             i2c_smbus_ioctl_data a{I2C_SMBUS_WRITE, bytes[0], I2C_SMBUS_BYTE, nullptr};
             r = ioctl(fd, I2C_SMBUS, &a);
-        } else {
-            r = write(fd, bytes, size_t(count)) == count ? 0 : -1;
-        }
-        calls.push_back({made, now(), count});
+            break;
+        }
+        case Mode::Rdwr: {
+            i2c_rdwr_ioctl_data a{parts, __u32(messages)};
+            r = ioctl(fd, I2C_RDWR, &a);
+            break;
+        }
+        }
+        calls.push_back({made, now(), messages, count});
         if (r < 0)
             perror("clear-wait");
     }
 
     int fd;
-    bool smbus;
+    Mode mode;
     std::vector<Call> calls;
 };
 
@@ -122,15 +165,23 @@
 {
     if (argc != 4)
         return 2;
-    const bool smbus = strcmp(argv[1], "smbus") == 0;
+    Mode mode;
+    if (strcmp(argv[1], "write") == 0)
+        mode = Mode::Write;
+    else if (strcmp(argv[1], "smbus") == 0)
+        mode = Mode::Smbus;
+    else if (strcmp(argv[1], "rdwr") == 0)
+        mode = Mode::Rdwr;
+    else
+        return 2;
     const long speed = atol(argv[2]);
     const int64_t wanted = atoll(argv[3]) * 1000;
     const int fd = open("/dev/i2c-1", O_RDWR);
-    if (fd < 0 || ioctl(fd, I2C_SLAVE, 0x27) < 0) {
+    if (fd < 0 || ioctl(fd, I2C_SLAVE, ADDRESS) < 0) {
         perror("/dev/i2c-1");
         return 1;
     }
-    Driver lcd(fd, smbus);
+    Driver lcd(fd, mode);
     // Initialisation by instruction, then two lines and the display on.
     for (unsigned char high : {0x30, 0x30, 0x30, 0x20}) {
         lcd.send(high, false, false);
@@ -144,10 +195,12 @@
     const Latch cleared = lcd.last();
 
     // The wait: the gap less the bits from the Clear's latch to the next
-    // latch (its STOP, then the next instruction's first nibble).
+    // latch (its STOP, then the next instruction's first nibble). That nibble
+    // is the first three bytes after the address in write and rdwr alike.
     const int64_t bit = 1000000000 / speed;
-    const int64_t bits = smbus ? sim::wire::STOP_BITS + 2 * sim::wire::messageBits(1) + sim::wire::bitsToByte(0)
-                               : sim::wire::STOP_BITS + sim::wire::bitsToByte(2);
+    const int64_t bits = mode == Mode::Smbus
+        ? sim::wire::STOP_BITS + 2 * sim::wire::messageBits(1) + sim::wire::bitsToByte(0)
+        : sim::wire::STOP_BITS + sim::wire::bitsToByte(2);
     if (wanted > bits * bit)
         spinUntil(lcd.lastReturn() + wanted - bits * bit);
     const Latch next = lcd.send(0x06, false);  // Entry Mode: increment
